Several tests in the SNMP lookup suite spell out the same agent set-up: a fresh config, one object with its value, then the start call. The handler that never answers is written out in two tests. The multi-thread test builds each agent's address twice, in separate expressions that have to agree, and reopens the anonymous namespace just for itself. Please remove this repetition, so that such a test states only its address, object, value and, where it matters, port. Test names, addresses, ports, values and checks must stay as they are.

Four single-agent tests contain the same three statements: declare a SnmpAgentConfig, put one entry into config.values under SNMP_OID_PRODUCT_NAME, and pass the config to StartSnmpAgent. The multi-thread test does the same inside its first loop. The config carries no other information in any of these places, so the reader has to check three statements to learn that nothing unusual is set. What differs is the address, the value and, in OnlyDottedAddressesAreAsked, the port.

The second repetition is the silent listener. SilentAgentGivesNoAnswer and OnlyDottedAddressesAreAsked both pass UdpResponder a lambda that ignores its three parameters and returns an empty std::vector<Bytes>. The lambda is longer than the arguments that matter, namely the address and the port, and its meaning has to be worked out from the empty braces.

The third is in LookupsOnSeveralThreadsKeepTheirAnswers. The agent for index i is started on "127.13.2." plus 20 + i, and the thread with index i builds the same text again, once per lookup. If someone moves the agents to another range and misses the second expression, the lookups go to addresses where none of these agents listens, and the test fails for a reason unrelated to threads. The test also sits in an anonymous namespace that is opened again directly after the first one closes, which serves no purpose in a single source file.

For the agents I want a function at the top of the file, StartOneValueAgent, which takes the address, the object, the value and an optional port and returns what StartSnmpAgent returns. The port defaults to 161, the same default that StartSnmpAgent has, so the calls that name no port today still get 161. The function leaves community and errorStatus alone, so the agent keeps the "public" community and sets no status override, exactly as with the configs it replaces.

I considered a function that returns a filled SnmpAgentConfig instead. It would also serve a test that wants to set errorStatus or community afterwards, but the plain cases would still need two steps, and those are the ones being repeated. Tests that change one of those fields are better off with a config of their own, because the extra field is then easy to spot. I also do not want more parameters on the new function for them, since a row of optional arguments would be harder to read than the three statements.

For the silent listener, a plain function NoReply with the handler's signature is enough, because UdpResponder::Handler is a std::function and accepts it directly. I prefer this to a function that returns a whole UdpResponder: the type is neither copyable nor movable, so that would rely on guaranteed copy elision, and the construction with its address and port is already short. The tests keep constructing the responder themselves, and only the handler gets a name.

Two examples show that the set-up stays equivalent. In NameIsCutTo259Units the config now maps SNMP_OID_PRODUCT_NAME to 300 'x' characters and the agent starts on port 161; with the new function the same string goes in as the value and the agent starts on the same address and port, so the expected result is still 259 units. In OnlyDottedAddressesAreAsked the agent is started with kPort, and kPort is passed through as the last argument. Dropping it there would be the easiest mistake to make, because the agent would then bind to 161 while the test has set snmpPort to kPort.

In the multi-thread test, a small addressOf lambda becomes the only place that computes an address. For i equal to 2 the first loop starts an agent on "127.13.2.22" with the value "Vx 2", and today the thread builds "127.13.2.22" again and compares with u"Vx 2" in each of its ten rounds. Afterwards the thread gets its address from addressOf(2) and builds the expected text once, before its loop. Each round still makes a GetProductName call with a fresh product string and still counts as wrong when the return value is not 1 or the text differs.

The lifetimes need a short look. The thread lambda captures addressOf by value, which costs nothing since it has no state, and wrong stays captured by reference as it is now. The address is a local std::string of the thread function and outlives all ten calls, so the pointer from c_str() stays valid. In the single-agent tests the returned std::unique_ptr is still held in agent, so the responder lives until the test ends. LongNameNeedsASecondGet also loses its name80 variable, because the 80-character string is needed only as the agent's value.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that the existing checks pass unchanged, in particular the request counts, because they would show an agent that listens on the wrong port or an object registered under the wrong name. The helpers go into the anonymous namespace in front of the fixture, so they are available to the tests that follow and visible to no other file.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace vx::test;
+
+// Starts an agent that knows a single object; the rest of its configuration keeps the defaults.
+std::unique_ptr<UdpResponder> StartOneValueAgent(const std::string& address, const char* object,
+                                                 const std::string& value, uint16_t port = 161)
+{
+    SnmpAgentConfig config;
+    config.values[object] = value;
+    return StartSnmpAgent(address, config, port);
+}
+
+// Handler of a listener that takes requests in and never answers them.
+std::vector<Bytes> NoReply(const Bytes&, uint32_t, uint16_t)
+{
+    return {};
+}
 
 // Shared fixture for the SNMP lookups: the lookup waits and the community setting are global, so
 // SetUp shortens the per-attempt wait and TearDown puts both back before the next test runs.
@@ -36,9 +51,7 @@
 
 TEST_F(SnmpLookupTest, GetCarriesOneNullBindingWithTheCommunity)
 {
-    SnmpAgentConfig config;
-    config.values[SNMP_OID_PRODUCT_NAME] = "Vx C3500";
-    auto agent = StartSnmpAgent("127.13.2.1", config);
+    auto agent = StartOneValueAgent("127.13.2.1", SNMP_OID_PRODUCT_NAME, "Vx C3500");
 
     char buffer[64] = {};
     // The size is in and out: the buffer's capacity goes in, and the string's length including the
@@ -78,10 +91,7 @@
 
 TEST_F(SnmpLookupTest, LongNameNeedsASecondGet)
 {
-    const std::string name80(80, 'N');
-    SnmpAgentConfig config;
-    config.values[SNMP_OID_PRODUCT_NAME] = name80;
-    auto agent = StartSnmpAgent("127.13.2.3", config);
+    auto agent = StartOneValueAgent("127.13.2.3", SNMP_OID_PRODUCT_NAME, std::string(80, 'N'));
 
     char small[64] = {};
     std::size_t size = sizeof small;
@@ -102,9 +112,7 @@
 
 TEST_F(SnmpLookupTest, NameIsCutTo259Units)
 {
-    SnmpAgentConfig config;
-    config.values[SNMP_OID_PRODUCT_NAME] = std::string(300, 'x');
-    auto agent = StartSnmpAgent("127.13.2.4", config);
+    auto agent = StartOneValueAgent("127.13.2.4", SNMP_OID_PRODUCT_NAME, std::string(300, 'x'));
     std::u16string product;
     EXPECT_EQ(GetProductName("127.13.2.4", product), 1);
     // A 300-character value is cut to the first 259 units.
@@ -129,7 +137,7 @@
 {
     // Returning no datagrams makes every attempt wait out its time, so four requests arrive and no
     // text comes back.
-    UdpResponder silent("127.13.2.6", 161, [](const Bytes&, uint32_t, uint16_t) { return std::vector<Bytes> {}; });
+    UdpResponder silent("127.13.2.6", 161, NoReply);
     auto result = SnmpGet("127.13.2.6", SNMP_OID_DEVICE_NAME);
     EXPECT_NE(result->errorStatus, 0);
     EXPECT_TRUE(result->objectText.empty());
@@ -142,10 +150,8 @@
     // the listener below, never a system agent on 127.0.0.1:161.
     constexpr uint16_t kPort = 16161;
     GetLookupWaits().snmpPort = kPort;
-    SnmpAgentConfig config;
-    config.values[SNMP_OID_PRODUCT_NAME] = "Vx";
-    auto agent = StartSnmpAgent("127.13.2.7", config, kPort);
-    UdpResponder localhost("127.0.0.1", kPort, [](const Bytes&, uint32_t, uint16_t) { return std::vector<Bytes> {}; });
+    auto agent = StartOneValueAgent("127.13.2.7", SNMP_OID_PRODUCT_NAME, "Vx", kPort);
+    UdpResponder localhost("127.0.0.1", kPort, NoReply);
     // Names, scheme prefixes, ports and the empty string are refused before anything is sent, so
     // neither listener counts a request.
     for (const char* address : {"localhost", "udp:127.13.2.7:16161", "127.13.2.7:16161", "tcp:127.13.2.7", ""}) {
@@ -169,29 +175,24 @@
         EXPECT_FALSE(ParseDottedOid(bad, arcs)) << bad;
 }
 
-}  // namespace
-
-namespace {
-
 // Four threads each run ten lookups against their own agent; any failed lookup or answer meant for
 // another thread counts as wrong.
 TEST_F(SnmpLookupTest, LookupsOnSeveralThreadsKeepTheirAnswers)
 {
+    // The address of agent i, which is also the one thread i asks.
+    const auto addressOf = [](int i) { return "127.13.2." + std::to_string(20 + i); };
     std::vector<std::unique_ptr<UdpResponder>> agents;
-    for (int i = 0; i < 4; ++i) {
-        SnmpAgentConfig config;
-        config.values[SNMP_OID_PRODUCT_NAME] = "Vx " + std::to_string(i);
-        agents.push_back(StartSnmpAgent("127.13.2." + std::to_string(20 + i), config));
-    }
+    for (int i = 0; i < 4; ++i)
+        agents.push_back(StartOneValueAgent(addressOf(i), SNMP_OID_PRODUCT_NAME, "Vx " + std::to_string(i)));
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &wrong] {
+        threads.emplace_back([i, addressOf, &wrong] {
+            const std::string address = addressOf(i);
+            const std::u16string expected = u"Vx " + std::u16string(1, char16_t(u'0' + i));
             for (int k = 0; k < 10; ++k) {
                 std::u16string product;
-                const std::string address = "127.13.2." + std::to_string(20 + i);
-                if (GetProductName(address.c_str(), product) != 1 ||
-                    product != u"Vx " + std::u16string(1, char16_t(u'0' + i)))
+                if (GetProductName(address.c_str(), product) != 1 || product != expected)
                     ++wrong;
             }
         });
